An award definition can name only one statistics counter. The "Condition" entry may hold several values, but everything after the first is silently ignored, so an award meant to need two achievements is won on the first alone. Let a definition list several requirements in its "Condition" entry, each written as a counter name, "=" and a threshold, and grant the award only once every listed requirement is met. A requirement naming an unknown counter must keep the award from being won, and empty values after the first should be skipped. Awards with a single condition must behave as they do now.

`SetupAwards` reads the condition with `GetBFString(block, "Condition")`, which takes the default index 0, and splits that one text at "=". The name goes through `CounterIndex` and the number through `TextToInt`, and the results land in `Variable` and `Value`. A block-file entry, however, is a row of values, so a definition can already carry a second text there. The loader never asks for it and says nothing about it, which means that an award with two requirements is treated as an award with the first one only.

Suppose the entry holds "Levels=10" and "Gems=50", both names are known counters, and the current profile has 12 and 30 in them. At present the award gets the index of Levels and the threshold 10, so `Check` answers 1 and the award can be queued although the player has only 30 gems. With the second requirement honoured, `Check` answers 0 until the Gems counter reaches 50. An entry holding only "Levels=10" answers 1 in both cases.

The award object has room for one counter and one threshold, and both are plain public members that other code may read. I don't want to change their meaning or the class's public shape for this. `Check` is virtual, though, so a small class local to this file, derived from `TAward`, can hold the extra requirements and override `Check`. It answers 0 as soon as one of them fails and otherwise returns what `TAward::Check` says about the first. The code that queues awards only needs to keep calling `Check`.

Each extra requirement can itself be a `TAward` of which only `Variable` and `Value` are filled in. That is slightly unusual, but it keeps the comparison with the profile's statistics in `TAward::Check` alone. A separate pair of numbers would need its own copy of the range test and the comparison, and the two copies could drift apart. These helper objects never enter `AwardsList`, so `GetAward` cannot find them and no profile can own one.

Parsing has to be shared for the same reason, so I move it into `ReadCondition`, which fills the counter and threshold of whichever award it is given. Its rules stay those of the present block. An empty text or an unknown counter leaves `Variable` at -1, and a known counter without a threshold keeps `Value` 0. For an extra requirement, the -1 means that its `Check` answers 0, so a misspelt second counter makes the award unwinnable rather than easier to win. That matches what a misspelt first counter does today.

Empty values after the first are a different case, because they name nothing at all. A blank position in the row should not block an award that works today, so I skip it. An empty first value still gives an award without a valid counter, as it does now. The "Condition" entry can also be missing, and `GetBlockEntryNO_NEW` then returns null, so the loop has to test the pointer before it looks at the size of `Value`.

I create the derived object only when at least one extra requirement remains; every other definition still gets a plain `TAward`. The derived class does not override `GetClass`, so reflection should still report it as a `TAward`. `Variable` and `Value` describe only the first requirement, and anything that shows progress from those two members would show just that part. Profile loading looks awards up by id through `GetAward`, so saved awards are unaffected. The one visible difference is for a definition that already lists extra values: they now count.

A test should load a definition with two requirements and check that the award is not queued when only the first is met, nor when only the second is met, and that it is queued when both are. Further cases should cover an unknown second counter, which must never be won, and an empty second value, which must leave a single requirement in force. The description at the top of the file also speaks of one counter per definition, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads the award definitions and queues those the current profile has earned. Each definition
- * ties one statistics counter to a threshold; the two check functions walk the same list, one for
+ * ties one or more counters to thresholds; the two check functions walk the same list, one for
  * awards due during play and one for those due at the summary. An earned award only joins the
  * profile's awaiting list here, and showing it and making it owned happen elsewhere.
  */
@@ -27,6 +27,32 @@
         if (EqualsNoCase(profileState.ProfileVariables[i], name)) return int(i);
     return -1;
 }
+
+// Takes the counter and the threshold from a condition written as a counter name, "=" and 25. An
+// unknown counter leaves Variable at -1, so Check answers 0. A known counter without a threshold
+// keeps Value 0.
+void ReadCondition(TAward& award, const std::string& text) {
+    const std::vector<std::string> condition = ExplodeText(text, "=");
+    const int index = condition.empty() ? -1 : CounterIndex(condition[0]);
+    if (index < 0) return;
+    award.Variable = index;
+    if (condition.size() > 1) award.Value = TextToInt(condition[1]);
+}
+
+// An award with several requirements, won when all are met. Its own Variable and Value hold the
+// first; each further one is an unlisted award of which only Variable and Value are used.
+class TCombinedAward : public TAward {
+public:
+    explicit TCombinedAward(const std::vector<TAward>& others) : others_(others) {}
+    int Check() override {
+        for (TAward& other : others_)
+            if (!other.Check()) return 0;
+        return TAward::Check();
+    }
+
+private:
+    std::vector<TAward> others_;
+};
 
 int CheckAwards(bool atSummary) {
     const Ref<TProfile> p = profileState.Profile;
@@ -63,23 +89,24 @@
     // before a reload no longer match the definitions.
     profileState.AwardsList.clear();
     for (const Ref<TBlockFile>& block : GetBlockFilesList(bf, "Award")) {
-        auto a = New<TAward>();
-        // A condition written as a counter name, "=" and 25 splits into the name and the
-        // threshold.
-        const std::vector<std::string> condition = ExplodeText(GetBFString(block, "Condition"), "=");
+        // Each value of the "Condition" entry after the first is one more requirement; an empty
+        // one is skipped.
+        std::vector<TAward> others;
+        const Ref<TBlockFile> entry = GetBlockEntryNO_NEW(block, "Condition");
+        for (int i = 1; entry && i < int(entry->Value.size()); ++i) {
+            const std::string text = GetBFString(block, "Condition", i);
+            if (text.empty()) continue;
+            others.emplace_back();
+            ReadCondition(others.back(), text);
+        }
+        auto a = others.empty() ? New<TAward>() : Ref<TAward>(New<TCombinedAward>(others));
         a->id = GetBFInt(block, "Id");
         a->Name = ReadTxtData(texts, GetBFInt(block, "Name"));
         a->Descr = ReadTxtData(texts, GetBFInt(block, "Descr"));
         a->isCheckedAtSummary = GetBFInt(block, "isAtSummary");
-        if (!condition.empty()) {
-            const int index = CounterIndex(condition[0]);
-            // An unknown counter leaves Variable at -1: the award stays in the list and GetAward
-            // finds it, but Check answers 0. A known counter without a threshold keeps Value 0.
-            if (index >= 0) {
-                a->Variable = index;
-                if (condition.size() > 1) a->Value = TextToInt(condition[1]);
-            }
-        }
+        // With an unknown counter the award stays in the list and GetAward finds it, but it is
+        // never won.
+        ReadCondition(*a, GetBFString(block, "Condition"));
         profileState.AwardsList.push_back(a);
     }
     return 0;
